Drawing a banner can run out of memory outside any guard. `renderBanner` promises to end the run with exit code 6 when that happens, but only storing a finished row in the body is protected. The row itself, and the last row handed back to the caller, can let `std::bad_alloc` escape once a banner is more than a few characters wide. Running out of memory anywhere in `renderBanner` should end the run with exit code 6 and the same message that a failed append gives. The drawn rows must stay exactly as they are in all four styles.

The contract of `renderBanner` is that it ends the run with exit code 6 when memory runs out. The only thing in it that honours this is `appendLineOrStop`, which guards the step that puts a line into the list. The argument of that call, `bannerRow(drawn, style, row)`, is evaluated before the function is entered. The final `return bannerRow(drawn, style, rows - 1)` does not go through a guard at all.

This matters because `bannerRow` builds its result in a `Text`. A `Text` keeps up to 30 bytes inside the object and moves to a heap block beyond that. Each banner character contributes eight cells, and they are appended one at a time with `line +=`, before the trailing blanks are trimmed. A banner of four characters or more therefore always needs the heap, even if most of its cells turn out to be blank.

With a three-character text, a row is 24 cells and stays inside the object, so nothing can fail while it is drawn. With a four-character text, a row is 32 cells, and the 31st append asks for a heap block. If that request fails today, `std::bad_alloc` leaves `bannerRow` and then `renderBanner`. The documented stop is a `RunStopped` with exit code 6. A raw `std::bad_alloc` is not that, and it probably ends the program without its proper message.

The `Big7` style adds further chances to fail. `toSevenBitBig` inserts a blank at the front, and then `replaceEvery` erases and inserts for each single match of nine patterns. A crowded row can go through dozens of these length changes on a text that is up to 81 bytes long. Some of them probably allocate again, depending on how `Text` handles its block. All of them run outside the guard.

The smallest remedy would be to wrap both `bannerRow` calls in `withMemoryGuard`. That would satisfy the contract, but it would leave a long series of possible failure points inside the guard for a row whose size is bounded and known in advance. At most 10 characters are drawn, each 8 columns wide, so no row exceeds 80 cells. I prefer to remove the need for memory while drawing, and to guard only the one allocation that remains.

So a row is drawn into a small struct, `DrawnRow`, which holds a `std::array` of `MAX_ROW_LENGTH` characters and a length. `MAX_ROW_LENGTH` is the product of `MAX_BANNER_CHARACTERS` and `GLYPH_COLUMNS`, so it follows both constants if either ever changes. `renderBanner` already cuts the text to `MAX_BANNER_CHARACTERS` before it calls `bannerRow`, and this cut is what keeps the writes inside the array.

Trimming becomes a matter of shortening the length. `rightTrimmedView` is already available from the string helpers and removes the same trailing spaces and tabs as `trimRightBlanks`, but it works on a view and copies nothing. An empty banner text leaves the length at 0, and the view of such a row is empty, so empty rows still come out as empty rows.

The seven-bit conversion for the big styles needs more thought, because inserting and erasing in a fixed buffer would be clumsy. All nine replacements keep the length of what they replace, and none of them touches a blank. The character chosen for a block therefore depends only on its kind and on whether its two neighbours are blanks. One pass over the row can decide that, without the extra blank in front.

The table also shows that an isolated block and an ordinary block of the same kind get the same character. For the upper half both become `'`, for the full block both become `;`, and for the lower half both become `,`. Only the left end of a run differs. Each kind thus needs just two target characters, and the rule is that a block with a blank in front and no blank behind takes the left-end form, while any other block takes the other one.

The ends of the row need care. Today the inserted blank makes the first cell count as having a blank in front, so the pass starts with `blankBefore` set to true. Nothing is put behind the row, and its trailing blanks are already trimmed. A lone block in the last cell therefore matches the two-character pattern and takes the left-end form. I keep this by letting `blankBehind` be true only when a further cell exists and is a blank.

Two examples confirm the rule. A row of the bytes 20h, DCh, DBh, DBh, DCh becomes ` .;;,` with the present replacements. In the single pass the first DCh is a left end and gives `.`, and the remaining blocks have no blank in front, so they give `;`, `;` and `,`. A row of DFh, 20h, DFh gives `'` and then a backquote both ways, because the second block has nothing behind it.

Since the pass writes into the same cells it reads, I also have to rule out that a converted cell confuses a later decision. The cell behind is always read before it is converted. Whether the current cell is a blank is recorded in `blankBefore` before that cell is overwritten. The monster conversion is simpler still, because it looks at one cell at a time and only has to work on the buffer instead of a `Text`.

What remains is the last row, which the caller receives as a `Text`. Building it may still need a heap block when the row is longer than 30 characters, so this construction goes through `withMemoryGuard`. Its message is "ADD_Liste: Zu wenig Speicher.", the same one `appendLineOrStop` uses, because a user should not see different wording depending on which row met the shortage. The other rows go to `appendLineOrStop` as views, and that function makes and guards its own copy.

Tests should pin first that nothing visible moves: the rows of all four styles for a full ten-character text, an empty text, and a `Big7` row with a lone block both in the middle and in the last cell. The failure path needs an allocator that can be told to fail. A test program that replaces the global `operator new` could let `renderBanner` fail at each allocation in turn, with a banner of at least four characters, and expect `RunStopped` with exit code 6 each time.

@@ -14,6 +14,11 @@
 constexpr std::size_t MAX_BANNER_CHARACTERS = 10;
 constexpr std::size_t GLYPH_ROWS = 8;
 constexpr std::size_t GLYPH_COLUMNS = 8;
+constexpr std::size_t MAX_ROW_LENGTH = MAX_BANNER_CHARACTERS * GLYPH_COLUMNS;
+
+// The message with which appendLineOrStop ends the run, for the last row,
+// which is given back instead of appended.
+constexpr std::string_view OUT_OF_MEMORY = "ADD_Liste: Zu wenig Speicher.";
 
 constexpr char FULL_BLOCK = '\xDB';
 constexpr char UPPER_HALF = '\xDF';
@@ -32,24 +37,28 @@
     {"$MONSTERTEXT:", BannerStyle::Monster},
 }};
 
-struct Replacement {
-  std::string_view pattern;
-  std::string_view replacement;
+// A row while it is drawn. It has room for the longest row there is and
+// needs no heap, so that drawing cannot run out of memory.
+struct DrawnRow {
+  std::array<char, MAX_ROW_LENGTH> cells{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return std::string_view(cells.data(), length); }
 };
 
-// How the half and full blocks of a big row become plain ASCII, applied in
-// this order to the row with a space in front: an isolated block, then the
-// left end of a run, then every other block of its kind.
-constexpr std::array<Replacement, 9> SEVEN_BIT_REPLACEMENTS = {{
-    {" \xDF ", " ' "},
-    {" \xDF", " `"},
-    {"\xDF", "'"},
-    {" \xDB ", " ; "},
-    {" \xDB", " :"},
-    {"\xDB", ";"},
-    {" \xDC ", " , "},
-    {" \xDC", " ."},
-    {"\xDC", ","},
+// How the half and full blocks of a big row become plain ASCII: one
+// character for the left end of a run, one for every other block of its
+// kind, an isolated one included.
+struct SevenBitForms {
+  char block;
+  char leftEnd;
+  char other;
+};
+
+constexpr std::array<SevenBitForms, 3> SEVEN_BIT_FORMS = {{
+    {UPPER_HALF, '`', '\''},
+    {FULL_BLOCK, ':', ';'},
+    {LOWER_HALF, '.', ','},
 }};
 
 bool isMonster(BannerStyle style) {
@@ -79,40 +88,45 @@
   return lower ? LOWER_HALF : ' ';
 }
 
-// Replaces the first occurrence of `pattern` until there is none left.
-void replaceEvery(Text& row, std::string_view pattern, std::string_view replacement) {
-  for (std::size_t at = row.find(pattern); at != Text::npos; at = row.find(pattern)) {
-    row.erase(at, pattern.size());
-    row.insert(at, replacement);
-  }
-}
-
-void toSevenBitBig(Text& row) {
-  row.insert(0, " ");
-  for (const Replacement& step : SEVEN_BIT_REPLACEMENTS) {
-    replaceEvery(row, step.pattern, step.replacement);
-  }
-  row.erase(0, 1);
-}
-
-void toSevenBitMonster(Text& row) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == FULL_BLOCK) {
-      row[i] = '#';
+// A block is the left end of a run when a blank stands in front of it and
+// none behind it. The row counts as having a blank in front but none behind
+// its last cell, so a lone block there is a left end too.
+void toSevenBitBig(DrawnRow& row) {
+  bool blankBefore = true;
+  for (std::size_t i = 0; i < row.length; ++i) {
+    char& cell = row.cells[i];
+    const bool blankBehind = i + 1 < row.length && row.cells[i + 1] == ' ';
+    const bool leftEnd = blankBefore && !blankBehind;
+    blankBefore = cell == ' ';
+    for (const SevenBitForms& forms : SEVEN_BIT_FORMS) {
+      if (cell == forms.block) {
+        cell = leftEnd ? forms.leftEnd : forms.other;
+        break;
+      }
     }
   }
 }
 
-Text bannerRow(std::string_view text, BannerStyle style, std::size_t row) {
+void toSevenBitMonster(DrawnRow& row) {
+  for (std::size_t i = 0; i < row.length; ++i) {
+    if (row.cells[i] == FULL_BLOCK) {
+      row.cells[i] = '#';
+    }
+  }
+}
+
+// Text row `row` of the banner; `text` has at most MAX_BANNER_CHARACTERS.
+DrawnRow bannerRow(std::string_view text, BannerStyle style, std::size_t row) {
   const bool monster = isMonster(style);
-  Text line;
+  DrawnRow line;
   for (const char c : text) {
     const auto character = static_cast<std::uint8_t>(c);
     for (std::size_t column = 0; column < GLYPH_COLUMNS; ++column) {
-      line += cellOf(character, row, column, monster);
+      line.cells[line.length] = cellOf(character, row, column, monster);
+      ++line.length;
     }
   }
-  trimRightBlanks(line);
+  line.length = rightTrimmedView(line.view()).size();
   switch (style) {
     case BannerStyle::Big7: toSevenBitBig(line); break;
     case BannerStyle::Monster7: toSevenBitMonster(line); break;
@@ -137,9 +151,10 @@
   const std::string_view drawn = text.substr(0, MAX_BANNER_CHARACTERS);
   const std::size_t rows = isMonster(style) ? GLYPH_ROWS : GLYPH_ROWS / 2;
   for (std::size_t row = 0; row + 1 < rows; ++row) {
-    appendLineOrStop(body, bannerRow(drawn, style, row));
+    appendLineOrStop(body, bannerRow(drawn, style, row).view());
   }
-  return bannerRow(drawn, style, rows - 1);
+  const DrawnRow last = bannerRow(drawn, style, rows - 1);
+  return withMemoryGuard(OUT_OF_MEMORY, [&last] { return Text(last.view()); });
 }
 
 }  // namespace jubilot
